In the relative-motion group, two script rows of the velocity plan also stand in the acceleration-plan topic. The row that draws Q-R-S stands in both the normal and the Coriolis acceleration topics. A correction to one copy can easily miss the other, and two topics would then show the same plan differently. Each of these shared rows should be written once and used by the topics that show it. The topic table should also say by itself that topic 1 adds no construction, instead of the drawing code assuming it. Every topic's picture must stay exactly as it is.

The topic table gives each topic a name and one `Scripts` span, so a topic's whole construction has to sit in one contiguous array. Where two topics show the same plan, the only way to express that today is to copy the rows. This has happened twice. Both rows of `kVelocityPlan` reappear as the last two rows of `kAccelerationPlan`, and the row beginning `:67>m6Q7:67>m6QR` stands in both `kNormalAcceleration` and `kCoriolisAcceleration`.

The copies are identical today, so no picture is wrong. The risk lies in the next change. These rows are dense, and a different mark or arrow in one copy is easy to overlook in the other. Two topics would then draw the same plan differently, and the compiler could not notice. I want the sharing to be a fact of the table rather than something a reader finds by comparing strings.

The change is to let a topic hold a few script lists that run one after another. I choose a fixed `std::array<Scripts, 3>` because the longest topic needs three lists and the file already uses `std::array` for the table. Unused places are empty spans, and `runScripts` does nothing for an empty span. If somebody later lists a fourth part without enlarging the array, the initializer fails to compile, so no part can be dropped silently.

A smaller alternative is to name each repeated string as a constant and put that constant into both arrays. That removes the duplicate text, but the two rows of the velocity plan would still have to be listed as a pair in two places, and a third row added to the plan could miss one of them. Another option is to concatenate the strings into longer scripts. I reject that because it changes where one script ends and the next begins, which matters to this engine.

It matters because every row starts with a colon. The engine treats the empty piece before that colon as a command that repeats the last non-empty command of the same key event. The order of the rows and the boundaries between them are therefore part of what gets executed. I keep each string unchanged, including the double colon inside the first Coriolis row, and I keep the sequence in which the strings run. The engine then receives the same calls as before, whichever array a string lives in.

The Coriolis topic is the case that decides the shape. Its shared row is not at the end: three rows come before it, and two rows that go on from S follow it. Appending a single common tail to a topic would not cover this, so the table needs a real sequence. I split the list at the shared row, into `kCoriolisAcceleration` with the first three rows and `kCoriolisPlan` with the last two, and put `kGuidancePlan` between them in the table.

With `mn2` equal to 7, the present code runs the six rows of `kCoriolisAcceleration` after the base, and the fourth of them is the Q-R-S row. The new code runs three rows, then the one row of `kGuidancePlan`, then two rows, which gives the same six strings in the same order. With `mn2` equal to 8, the present code runs four rows from one array. The new code runs two rows from `kAccelerationPlan` and two from `kVelocityPlan`, and those last two have the same text as the rows they replace. Topic 6 likewise keeps its three rows, now as two and one.

The second awkward point is how topic 1 is treated. Its table entry has no scripts, but what actually keeps the relative-motion base out of its picture is the test `topic >= 2` in `group7`. The same fact is stated in two places, and a comment on the struct member has to connect them. I let the table decide: a topic whose first part is empty draws nothing beyond the mechanism. The lower bound in `group7` then becomes 1, which is simply the first valid row of the table.

That decision belongs in a small function, `drawTopic`, which takes the table entry. It returns before calling `velocityBase` when there is nothing to construct, so topic 1 still skips both the base and `kRelativeMotionBase`. The early return is essential. If the base ran for topic 1, its commands would be executed for a picture that does not need them, and I do not assume that they leave no trace on the canvas or in the registers. For the other topics the order stays as it is: `velocityBase`, then `kRelativeMotionBase`, then the topic's own scripts.

The bounds need care, because the index is `topic - 1`. `topicNumber` returns -1 for a field that is not finite or is far out of range, and it truncates other values to an integer. A value of 0, 9 or -1 still fails the range test and leaves only the base drawing, as it does now. A value of 1 now passes the test, selects index 0 and returns at once from `drawTopic`. The upper limit is still taken from `kTopics.size()`, which is 8.

Little else has to follow. `writeTopicNames` reads only `.name` and the size of the table, so the header texts are unaffected. The signature of `group7` does not change, and the presentation code that calls it needs nothing new. The comment about topic 1 moves from the struct member to the struct, where it describes an entry without parts. I also add a few comment lines that say which plans are shared, so that whoever changes one of these rows knows how many topics it reaches.

A test should pin down that the pictures are unchanged. The strongest check is to compare the display lists of topics 1 to 8 for a mechanism that closes, before and after, with topics 6, 7 and 8 as the ones at stake. It is also worth checking that topic 1 gives the same list as a topic number outside the table apart from the header, since both should show the mechanism alone. A mechanism that does not close still goes through `showLoopStatus`, and that branch is untouched.

@@ -3,6 +3,10 @@
 // the crank-plane point at B) plus the relative velocity; its acceleration is
 // the guidance acceleration plus the relative acceleration plus the Coriolis
 // acceleration 2ω × v_rel.
+//
+// Topic 1 shows the mechanism alone. The other topics add the relative-motion
+// base and then the parts that the topic table lists for them; a plan that
+// several topics show is a part of its own and is written once.
 #include <array>
 #include <span>
 
@@ -44,6 +48,8 @@
     U":65.j13HJKL",
 };
 
+// The velocity plan and its vectors at B: a topic of its own, and shown again
+// beside the acceleration plan.
 constexpr std::u32string_view kVelocityPlan[] = {
     U":67>k6Ok:67>k6OL:67>k6kL",
     U":67>k6BH:67>k6Bb:67>k6BK:69oc14LkO:65.a14B",
@@ -57,6 +63,11 @@
 constexpr std::u32string_view kNormalAcceleration[] = {
     U":66-j1XHNBX:67>k6BH:61)j14NHX:61)j15NHX:67>m6NB:67>m6BI",
     U":66-j1YbpY:61)j14Ybp:61)j15Ybp:67>k6Bb:67>m6pB",
+};
+
+// The guidance acceleration in the plan from Q, by way of R to S: shared by
+// the topics of the normal and the Coriolis acceleration.
+constexpr std::u32string_view kGuidancePlan[] = {
     U":67>m6Q7:67>m6QR:67>m6RS:69oa14QS:65.a14XBY",
 };
 
@@ -64,33 +75,49 @@
     U":66-j1BAKBMKB:61)j14AKM:61)j15AKM::67>k6BK:67>m6MB",
     U":66-j1aXAa:66-j1UBTU:61(n36aXA:61(n36UBT",
     U":67>k6KT:67>m6TU:67>k6Aa",
-    U":67>m6Q7:67>m6QR:67>m6RS:69oa14QS:65.a14XBY",
+};
+
+// The plan carried on from S to V and W; it follows kGuidancePlan.
+constexpr std::u32string_view kCoriolisPlan[] = {
     U":67>m6SV:67>m6VW:61(m14Q76:61)m15Q76",
     U":61(m146WV:61)m156WV:67>m6Q6:66-m1W67:65.a14VWRSTUMK7:69oa14Q6",
 };
 
+// The acceleration plan and its vectors at the joints; its topic shows
+// kVelocityPlan as well.
 constexpr std::u32string_view kAccelerationPlan[] = {
     U":67>m6Q6:67>m6QS:67>m6SV:67>m6V6:69oa14Q6S",
     U":67>m6BÖ:67>m6Br:67>m6Aq",
-    U":67>k6Ok:67>k6OL:67>k6kL",
-    U":67>k6BH:67>k6Bb:67>k6BK:69oc14LkO:65.a14B",
 };
 
+// A topic and the parts of its construction, drawn in this order over the
+// relative-motion base; places not used stay empty. A topic without any part
+// (topic 1) shows the mechanism alone and needs no base.
 struct Topic {
   std::u32string_view name;
-  Scripts scripts;  // topic 1 has none and needs no relative-motion base
+  std::array<Scripts, 3> parts;
 };
 
 const std::array<Topic, 8> kTopics = {{
     {U" Relativbewegung        ", {}},
-    {U" Antriebsgeschwindigkeit", kGuidanceVelocity},
-    {U" Relativgeschwindigkeit ", kRelativeVelocity},
-    {U" Geschwindigkeitsplan   ", kVelocityPlan},
-    {U" Antriebsbeschleunigung ", kGuidanceAcceleration},
-    {U" Normalbeschleunigung   ", kNormalAcceleration},
-    {U" Coriolisbeschleunigung ", kCoriolisAcceleration},
-    {U" Beschleunigungsplan    ", kAccelerationPlan},
+    {U" Antriebsgeschwindigkeit", {{kGuidanceVelocity}}},
+    {U" Relativgeschwindigkeit ", {{kRelativeVelocity}}},
+    {U" Geschwindigkeitsplan   ", {{kVelocityPlan}}},
+    {U" Antriebsbeschleunigung ", {{kGuidanceAcceleration}}},
+    {U" Normalbeschleunigung   ", {{kNormalAcceleration, kGuidancePlan}}},
+    {U" Coriolisbeschleunigung ", {{kCoriolisAcceleration, kGuidancePlan, kCoriolisPlan}}},
+    {U" Beschleunigungsplan    ", {{kAccelerationPlan, kVelocityPlan}}},
 }};
+
+// The construction of a topic over the mechanism already drawn. The order of
+// the parts matters: every script begins with an empty command, which repeats
+// the last command of the script before it.
+void drawTopic(Form1& f, const Topic& topic) {
+  if (topic.parts.front().empty()) return;
+  velocityBase(f);
+  topic_rows::runScripts(f, kRelativeMotionBase);
+  for (Scripts part : topic.parts) topic_rows::runScripts(f, part);
+}
 
 }  // namespace
 
@@ -101,11 +128,8 @@
   if (driveStep(f)) {
     topic_rows::runScripts(f, kBaseDrawing);
     const int topic = topic_rows::topicNumber(f.st.mn2);
-    if (topic >= 2 && topic <= static_cast<int>(kTopics.size())) {
-      velocityBase(f);
-      topic_rows::runScripts(f, kRelativeMotionBase);
-      topic_rows::runScripts(f, kTopics[topic - 1].scripts);
-    }
+    if (topic >= 1 && topic <= static_cast<int>(kTopics.size()))
+      drawTopic(f, kTopics[topic - 1]);
   } else {
     traces::showLoopStatus(f);
   }
